In the column chooser, a column that is hidden while the list is sorted on it appears unticked and greyed out, so the user cannot show it again from there. Such a column should be selectable, while a visible sorted column must stay protected against hiding.

The chooser takes an item's tick from `KolomBreedte[id] != 0`, but its enabled state from the sort keys alone. The comment gives the intent: a column that is sorted on cannot be hidden. The condition does not check whether the column is visible, so it also blocks the opposite action. Widths and sort keys are separate values, and nothing in these lines rules out a sort key whose column has width 0. That state probably arises when a column is hidden first and sorted on afterwards.

Take the sort keys 2, 3, 0, which mean column 1 and then column 2, with `KolomBreedte[1]` at 0. At present `sleutels` becomes 2, `std::find` finds the value 2 at the first key, and the item for column 1 is unticked and disabled. With the new condition the width of 0 enables it. If `KolomBreedte[1]` is 120 instead, the item is ticked and disabled both before and after, because the click would then hide a sorted column. A column that is not among the keys stays enabled at any width.

I combine the width and the sort test in `setEnabled`, because the right answer depends on what the click would do. Putting another term next to the present `std::find` comparison, with its separately counted end, would be hard to read. I therefore turn the key scan into a local lambda, `gesorteerd`, which replaces the counter. It still stops at the first 0 and at `Kolommen`, so leftover values after the terminator do not count as keys. I prefer this to showing sorted columns automatically, since that would change a layout the user chose.

The item's state needs no refresh after a click, because the popup menu is rebuilt at each opening. The click handler probably needs no change either, since it already has to restore hidden columns that are not sorted on. A test should open the chooser on the header with a sorted column at width 0 and expect an enabled, unticked item. It should also check that a sorted column with a non-zero width is ticked and disabled, and that a column id found only after the terminating 0 is enabled.

@@ -267,11 +267,13 @@
     // The match column is offered only while the online services and this one service are both
     // switched on.
     const bool match = online.UseOnlineServices && online.UseMyHeritage;
-    int sleutels = 0;
     // Sort keys are stored as column id plus 1 and the first 0 ends them: 2, 3, 0 means surname,
-    // then first name, and gives two keys. The search for id + 1 below stays within those two.
-    while (sleutels < Kolommen && SorteerSleutels[sleutels] != 0)
-        ++sleutels;
+    // then first name. Whatever stands after that 0 is not a key.
+    const auto gesorteerd = [&](int id) {
+        for (int k = 0; k < Kolommen && SorteerSleutels[k] != 0; ++k)
+            if (SorteerSleutels[k] == id + 1) return true;
+        return false;
+    };
     for (int positie = 0; positie < Kolommen; ++positie) {
         const int id = KolomVolgorde[positie];
         // Positions run in display order, so the chooser lists the columns as the grid shows them.
@@ -281,8 +283,9 @@
         item->setData(id);
         item->setCheckable(true);
         item->setChecked(KolomBreedte[id] != 0);
-        // A column that is sorted on cannot be hidden.
-        item->setEnabled(std::find(SorteerSleutels, SorteerSleutels + sleutels, id + 1) == SorteerSleutels + sleutels);
+        // A column that is sorted on cannot be hidden. If it is hidden already, the click would
+        // show it, so the item is enabled then.
+        item->setEnabled(KolomBreedte[id] == 0 || !gesorteerd(id));
         connect(item, &QAction::triggered, this, [this, item] { KolomMenuClick(item); });
     }
     QAction* scheiding = PopupMenu->addSeparator();
